A mistake in a row of the settings table still compiles. A default of the wrong kind only shows up as an exception once the default values are built, and a scrambled key that lacks its width raises no complaint there at all. Please make the build reject a row whose type, member, defaults or width do not fit together. Existing settings and their defaults must stay as they are.

The comment above `kKeys` sets rules for whoever adds a row: a default must have the kind its member needs, and a scrambled key needs its width because an omitted one is 0. Nothing enforces either rule at compile time. `SettingDefault` is a `std::variant`, so any of its alternatives fits in any row, and `width` silently falls back to 0. The kind rule is enforced only by `std::get` in `applyDefault`, which throws `std::bad_variant_access` at run time. The width rule is not checked in `applyDefault` at all, and neither is the `type` column, because that function dispatches on `key.field` alone.

Two examples show the gap. Suppose a new row has `T::Boolean`, a bool member and the window default `0`. Today it compiles, the variant holds an int, and `std::get<bool>` throws as soon as that default is applied. The forwarder and the settings window both start from these defaults, so the typo would stop a program rather than a build. Now suppose a `T::Scrambled` row with a string member and `u""` leaves out its last column. Today it also compiles, its default is applied normally, and the key carries width 0. With the check in place, `rowIsValid` returns false for both rows and the `static_assert` stops the build.

All the columns are literal types, so `kKeys` can be `constexpr` instead of `const`, and the check can run over the real table. A unit test that walks `SettingKeys()` could test the same rules, but only after a build and only if someone runs it. Giving `SettingKey` a stricter type per kind would be stronger still, but it would change a header that other code relies on. I let the `type` column decide which member and default kinds are expected, since that also brings a wrong `type` to light.

Some legitimate rows need care. `DATE` has no member, so `kindsMatch` accepts `std::monostate` as the field but still requires a text default. An empty `mainDefault` means the window's default applies, so it is accepted for each type, whereas `configDefault` has to hold the expected kind. A list is the exception: its window default is `std::monostate`, because the list branch only clears the member. A width on a key that is not scrambled is rejected too, since it has no meaning there.

The comment on `std::get` has to change, because a mismatched row no longer gets as far as building defaults. The assignments in `applyDefault` stay the same, so the resulting values do too. The assertion does not say which row is wrong, which I accept because the culprit is normally the row just touched. No new run-time test is needed: a successful build shows that the table passes, and the existing comparisons against `ConfigDefaults()` and `MainDefaults()` should keep passing.

@@ -40,8 +40,8 @@
 // so moving a row changes the written file. A default must have the kind its member needs: false
 // for a bool, 0 for an int, a u"" literal for text. A scrambled key needs its width, since an
 // omitted one is 0 and leaves no room for a password. Changing a width also changes the longest
-// password accepted.
-const std::array kKeys = {
+// password accepted. rowIsValid below checks the kinds and the widths at compile time.
+constexpr std::array kKeys = {
     // Section 設定
     SettingKey{Settei, u"MAILDBSELECT", T::Boolean, &S::MailDbSelect, true, same, both, kConfigProgram},
     SettingKey{Settei, u"MAILDBPATH1", T::String, &S::MailDbPath1, u"", same, both, kConfigProgram},
@@ -112,6 +112,37 @@
     SettingKey{Abend, u"DATE", T::String, none, u"", same, kMainProgram, kMainProgram},
 };
 
+// True when the row's member and defaults are of the given kinds. A key may lack a member, and the
+// forwarding default may be left to the window's.
+template <typename Member, typename Default>
+constexpr bool kindsMatch(const SettingKey& key) {
+  return (std::holds_alternative<Member S::*>(key.field) || std::holds_alternative<std::monostate>(key.field)) &&
+         std::holds_alternative<Default>(key.configDefault) &&
+         (std::holds_alternative<Default>(key.mainDefault) || std::holds_alternative<std::monostate>(key.mainDefault));
+}
+
+// The type column decides what the other columns must hold. Only a scrambled key has a width.
+constexpr bool rowIsValid(const SettingKey& key) {
+  if (key.type == T::Scrambled ? key.width <= 0 : key.width != 0) return false;
+  switch (key.type) {
+    case T::Boolean: return kindsMatch<bool, bool>(key);
+    case T::Integer: return kindsMatch<int, int>(key);
+    case T::List: return kindsMatch<std::vector<std::string>, std::monostate>(key);
+    case T::String:
+    case T::Scrambled:
+    case T::WrittenIntegerReadString: return kindsMatch<std::string, std::u16string_view>(key);
+  }
+  return false;
+}
+
+constexpr bool allRowsValid() {
+  for (const SettingKey& key : kKeys) {
+    if (!rowIsValid(key)) return false;
+  }
+  return true;
+}
+static_assert(allRowsValid(), "a row of kKeys has a type, member, default or width that does not fit the others");
+
 // Puts the default into the member it belongs to.
 void applyDefault(ParvaneSettings& s, const SettingKey& key, const SettingDefault& def) {
   // The visitor is instantiated once for each kind of member pointer. A key without a member, such
@@ -123,7 +154,7 @@
         // would not compile for the others.
         if constexpr (std::is_same_v<M, bool ParvaneSettings::*>) {
           // std::get throws std::bad_variant_access when the default's kind differs from the
-          // member's, so a mismatched row fails as soon as defaults are built.
+          // member's; the static_assert on kKeys has already ruled that out for the table's rows.
           s.*member = std::get<bool>(def);
         } else if constexpr (std::is_same_v<M, int ParvaneSettings::*>) {
           s.*member = std::get<int>(def);
